One test, FailuresGiveTheirStatesAndCauses, covers four unrelated failures of the 4K upscale: no network, an authentication refusal, a missing correlation id and a finished job without a picture. A failed wait in one case hides those after it, and some request checks depend on what earlier cases sent. Please make each of the four failures its own test, with request checks that hold by themselves, and keep every existing check. The waits for polling and for reported states, now spelled out differently from test to test, should read the same way throughout these tests.

FailuresGiveTheirStatesAndCauses runs one finished effect and then takes four view models through four different failures in a single function body. Each view model has its own log, so a cause left in one of them cannot leak into the next. What the four cases still share is the server with its request log, the manual clock and the control flow of the function.

The control flow is the first problem. The refusal, the missing id and the missing picture each contain an ASSERT_TRUE on a wait, and a failed ASSERT returns from the function. If the refused request never produces a state, the missing id and the null picture URL are not exercised at all. The report then shows one failing test where one case is known to fail and two are unknown.

The shared request log is the second problem. The offline case checks only its state, and the proof that it sent nothing comes later, when the refusal case finds one request on kSuperResPath. Suppose the offline attempt wrongly sent a request. The list would then hold two entries, and the test would complain inside the refusal section. Because that check is an EXPECT_TRUE around a comparison, the message would not even give the count.

It could go further wrong than that. A fault fires once by default, so a stray offline request that arrives late could use up the 401 meant for the refused view model. The refusal case would then fail for a reason that has nothing to do with refusals. The missing id case has a milder form of this dependence: its request is the second on the list, so it has to read back() and explain why in a comment.

The remedy is one test per failure. I considered keeping the single function and clearing the server's request log between the sections. That would repair the counts, but a failed ASSERT would still hide the later cases. SCOPED_TRACE would label the messages without changing either problem. Separate tests do cost three more runs of finishedEffect, which I accept because most of the other tests already pay the same price.

The offline test needs some care, because moving it out naively would weaken it. Today a later request has reached the server and been answered by the time the count is read. If the new test looked at the log straight after startSuperResolution returned, a request still in flight would go unnoticed. So I let a second, reachable view model start a job and wait until it polls, and only then expect exactly one request on kSuperResPath. That keeps the ordering the old test relied on and puts the check beside the case it concerns.

I use a second view model there and do not flip reachable back on the first one. Reusing the first would also test whether a view model recovers after going offline. That is a different question, and the present checks say nothing about its answer. The noInternet check stays directly after the call with no waiting, because it pins that the state is reported before the call returns.

For the missing id, the present code checks that requestsTo(kStatePath) is empty immediately after time_.advance(3). That list holds only what the server has already read, so a fetch that has just left could be missed. CountingService increments statePolls at the moment a fetch is sent, before any network work. I read that counter through a small fixture helper, pollsSent, and expect 0, and I keep the server-side check next to it. The refusal test gets the same pair after one polling interval, since a refused job should not be polled.

The counter belongs to service_, which makeVM replaces on every call, so pollsSent speaks for the view model made last. In the three tests that use it there is only one view model, so the number is unambiguous. The offline test makes two and therefore relies on the server's list instead. The helper's comment says which view model it describes.

Take the missing id as an example. At present requestsTo(kSuperResPath) holds two requests when that section runs, the refused one and its own, and back() picks the one whose correlation_id is the empty string. In its own test the list holds exactly one request, so I can assert a size of 1 and read the first entry. I also check that nothing is reported before the tick, which pins the error to the tick itself. After the three-second advance the log is still the single "error" and the cause is still none.

The finished job without a picture follows the same pattern. One call to pollOnce gives "error", downloadError and a view model that is not busy, exactly as now. In addition pollsSent is 1 there, and it stays 1 after another three seconds. This follows from isBusy being false, because a valid timer would make it true. It states plainly that a job which is over is not asked about again.

The waits are the other half of the work. Most tests wait for lastImageId before they poll, while the second run in the twenty-fetch test and the test that lets its view model go wait for a valid fetchTimer. The reason for the difference is explained only in the twenty-fetch test: lastImageId survives from the first run, so on its own it would satisfy the wait too early. One helper, waitForPolling, requires both the id and a valid timer, which is right for first and repeated runs alike. In a first run both should come with the same reply, so demanding both should not hold any test up.

waitForStates replaces the waits on the log, which are written partly as not empty and partly as size equal to 2 or 3. I compare with at least the given count. With an exact comparison, an unexpected extra state could jump past the number and leave the wait running to its timeout. With at least, the wait ends and the check that follows names the wrong state. For example, two names arriving together while one is expected end the wait, and the comparison with the expected vector then prints both.

Both helpers return bool and do not assert, as pollOnce and serverIdle do, so the caller keeps its ASSERT_TRUE and a failure is reported at the line of the test. The calls to startSuperResolution stay in the tests as well, because the upscale test makes two of them in a row on purpose. The expected states, causes and counts of the existing tests stay as they are, and nothing outside these tests has to change.

@@ -83,6 +83,23 @@
         vm->prepareImagePath();
         return vm;
     }
+
+    // Waits until the server has taken the job on and the view model is polling for it. A second
+    // run still carries the lastImageId of the first, so the timer has to be valid as well.
+    bool waitForPolling(const TestShareVM& vm) {
+        return time_.runUntil(
+            [&] { return vm.lastImageId.has_value() && vm.fetchTimer && vm.fetchTimer->isValid(); });
+    }
+
+    // Waits until the log holds at least this many states. One too many ends the wait too, so the
+    // check after it can name the state that was not expected.
+    bool waitForStates(const ShareLog& log, std::size_t count) {
+        return time_.runUntil([&] { return log.names.size() >= count; });
+    }
+
+    // The state fetches sent by the view model made last. They are counted as they leave, so one
+    // that the server has not read yet is included.
+    int pollsSent() const { return service_->statePolls; }
 
     std::size_t libraryCount() const {
         return photos::PhotoLibrary::shared().pickerImageAssets().size();
@@ -118,11 +135,11 @@
     vm->startSuperResolution();
     // A second tap while the job runs starts nothing more.
     vm->startSuperResolution();
-    // lastImageId is the sign that the job has been taken on, so polling is driven from here on.
-    ASSERT_TRUE(time_.runUntil([&] { return vm->lastImageId.has_value(); }));
+    // The job has been taken on once this returns, so polling is driven from here on.
+    ASSERT_TRUE(waitForPolling(*vm));
     ASSERT_TRUE(serverIdle());
     ASSERT_TRUE(pollOnce(service_, 3));
-    ASSERT_TRUE(time_.runUntil([&] { return !log.names.empty(); }));
+    ASSERT_TRUE(waitForStates(log, 1));
     ASSERT_EQ(log.names, std::vector<std::string>{"superResDownloaded"});
 
     // Two taps were made, so a single request shows that the second was ignored.
@@ -142,13 +159,13 @@
     // Downloading does not save: the picture reaches the library through this separate call, whose
     // completion reports to the same log.
     vm->saveImageToPhotos(image, vm->saveCompletion());
-    ASSERT_TRUE(time_.runUntil([&] { return log.names.size() == 2; }));
+    ASSERT_TRUE(waitForStates(log, 2));
     EXPECT_EQ(log.names.back(), "savedToGallery");
     EXPECT_EQ(libraryCount(), 1u);
 
     // Another 4K tap sends no job: the same picture again, from the cache.
     vm->startSuperResolution();
-    ASSERT_TRUE(time_.runUntil([&] { return log.names.size() == 3; }));
+    ASSERT_TRUE(waitForStates(log, 3));
     EXPECT_EQ(log.names.back(), "superResDownloaded");
     // The count is still the one from the first run, which proves that the repeat took the
     // download path alone.
@@ -165,7 +182,7 @@
     auto vm = makeVM(cid, url);
     ShareLog log(*vm);
     vm->startSuperResolution();
-    ASSERT_TRUE(time_.runUntil([&] { return vm->lastImageId.has_value(); }));
+    ASSERT_TRUE(waitForPolling(*vm));
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(pollOnce(service_, 3));
     // The fault hits one fetch. That sixth fetch still counts towards the limit, and it ends the
@@ -178,9 +195,8 @@
 
     log.names.clear();
     vm->startSuperResolution();
-    // lastImageId was already set by the first run, so a valid timer is what shows that the second
-    // run is polling.
-    ASSERT_TRUE(time_.runUntil([&] { return vm->fetchTimer && vm->fetchTimer->isValid(); }));
+    // lastImageId was already set by the first run, so here the wait is for the second run's timer.
+    ASSERT_TRUE(waitForPolling(*vm));
     for (int i = 0; i < 14; ++i)
         ASSERT_TRUE(pollOnce(service_, 3));
     // Reaching 20 is not yet a failure: the twentieth fetch is still made and its answer handled.
@@ -195,61 +211,92 @@
     EXPECT_EQ(requestsTo(kStatePath).size(), 20u);
 }
 
-// Each case has its own view model and log, so a cause left by one failure cannot show up in the
-// next.
-TEST_F(ShareEffectTest, FailuresGiveTheirStatesAndCauses) {
-    auto [cid, url] = finishedEffect();
-
-    // No network: nothing is sent.
+// Without a network the state is reported at once and no job is sent.
+TEST_F(ShareEffectTest, WithoutANetworkNoJobIsSent) {
+    auto [cid, url] = finishedEffect();
     auto offline = makeVM(cid, url);
-    ShareLog offlineLog(*offline);
+    ShareLog log(*offline);
     offline->reachable = false;
     offline->startSuperResolution();
     // Checked straight after the call with no waiting, so the state has to be reported before
     // startSuperResolution returns.
-    EXPECT_EQ(offlineLog.names, std::vector<std::string>{"noInternet"});
-
-    // An authentication refusal leaves the cause as it was.
+    EXPECT_EQ(log.names, std::vector<std::string>{"noInternet"});
+
+    // A request still on its way would be missed by looking at the server now. A second view
+    // model that is online sends its job later, and once that one is answered it has to be the
+    // only one.
+    auto online = makeVM(cid, url);
+    online->startSuperResolution();
+    ASSERT_TRUE(waitForPolling(*online));
+    EXPECT_EQ(requestsTo(kSuperResPath).size(), 1u);
+}
+
+// An authentication refusal has a state of its own, leaves the cause as it was and starts no
+// polling.
+TEST_F(ShareEffectTest, AnAuthenticationRefusalLeavesTheCauseAsItWas) {
+    auto [cid, url] = finishedEffect();
     server_->addFault("POST", kSuperResPath,
                       devserver::Fault::respond(401, R"({"error":{"key":"INVALID_AUTH_MESSAGE","message":"m"}})"));
-    auto refused = makeVM(cid, url);
-    ShareLog refusedLog(*refused);
-    refused->startSuperResolution();
-    ASSERT_TRUE(time_.runUntil([&] { return !refusedLog.names.empty(); }));
-    EXPECT_EQ(refusedLog.names, std::vector<std::string>{"invalidAuth"});
-    EXPECT_EQ(refused->error, ShareEffectError::none);
-    // This one request is the refused one, which also confirms that the offline attempt sent
-    // nothing.
-    EXPECT_TRUE(requestsTo(kSuperResPath).size() == 1);
-
-    // Without a correlation id the request goes out with an empty one and
-    // the first tick gives up without fetching.
-    auto noId = makeVM(std::nullopt, url);
-    ShareLog noIdLog(*noId);
-    noId->startSuperResolution();
-    ASSERT_TRUE(time_.runUntil([&] { return noId->lastImageId.has_value(); }));
-    // The refused request is in the list too, so the newest one is read.
-    EXPECT_EQ(nlohmann::json::parse(requestsTo(kSuperResPath).back().body)["correlation_id"], "");
+    auto vm = makeVM(cid, url);
+    ShareLog log(*vm);
+    vm->startSuperResolution();
+    ASSERT_TRUE(waitForStates(log, 1));
+    EXPECT_EQ(log.names, std::vector<std::string>{"invalidAuth"});
+    EXPECT_EQ(vm->error, ShareEffectError::none);
+    // The refused request is not sent a second time.
+    EXPECT_EQ(requestsTo(kSuperResPath).size(), 1u);
+
+    // There is no job to ask about, so a polling interval passes without a fetch.
     time_.advance(3);
-    EXPECT_EQ(noIdLog.names, std::vector<std::string>{"error"});
+    EXPECT_EQ(pollsSent(), 0);
+    EXPECT_TRUE(requestsTo(kStatePath).empty());
+}
+
+// Without a correlation id the request goes out with an empty one and the first tick gives up
+// without fetching.
+TEST_F(ShareEffectTest, WithoutACorrelationIdTheFirstTickGivesUp) {
+    const std::string url = finishedEffect().second;
+    auto vm = makeVM(std::nullopt, url);
+    ShareLog log(*vm);
+    vm->startSuperResolution();
+    ASSERT_TRUE(waitForPolling(*vm));
+    const auto requests = requestsTo(kSuperResPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body)["correlation_id"], "");
+    // The missing id is no failure yet: the error belongs to the tick.
+    EXPECT_TRUE(log.names.empty());
+
+    time_.advance(3);
+    EXPECT_EQ(log.names, std::vector<std::string>{"error"});
     // The state is an error, yet the cause stays none: giving up for lack of an id sets no cause
     // of its own.
-    EXPECT_EQ(noId->error, ShareEffectError::none);
+    EXPECT_EQ(vm->error, ShareEffectError::none);
+    // The server's list alone could miss a fetch that has only just left, so the ones sent are
+    // counted too.
+    EXPECT_EQ(pollsSent(), 0);
     EXPECT_TRUE(requestsTo(kStatePath).empty());
-
-    // A finished job naming no picture fails the download.
+}
+
+// A finished job naming no picture fails the download.
+TEST_F(ShareEffectTest, AFinishedJobNamingNoPictureIsADownloadError) {
+    auto [cid, url] = finishedEffect();
     platform_->setSuperResolutionNullURL(true);
-    auto nullUrl = makeVM(cid, url);
-    ShareLog nullLog(*nullUrl);
-    nullUrl->startSuperResolution();
-    ASSERT_TRUE(time_.runUntil([&] { return nullUrl->lastImageId.has_value(); }));
+    auto vm = makeVM(cid, url);
+    ShareLog log(*vm);
+    vm->startSuperResolution();
+    ASSERT_TRUE(waitForPolling(*vm));
     ASSERT_TRUE(serverIdle());
     // The poll itself succeeds here. The failure comes afterwards, from having no picture to
     // fetch, hence downloadError and not superResError.
     ASSERT_TRUE(pollOnce(service_, 3));
-    EXPECT_EQ(nullLog.names, std::vector<std::string>{"error"});
-    EXPECT_EQ(nullUrl->error, ShareEffectError::downloadError);
-    EXPECT_FALSE(nullUrl->isBusy());
+    EXPECT_EQ(log.names, std::vector<std::string>{"error"});
+    EXPECT_EQ(vm->error, ShareEffectError::downloadError);
+    EXPECT_FALSE(vm->isBusy());
+    EXPECT_EQ(pollsSent(), 1);
+
+    // The job is over, so the next interval brings no further fetch.
+    time_.advance(3);
+    EXPECT_EQ(pollsSent(), 1);
 }
 
 // The job finishes normally and only its picture is slow, so the failure has to come from the
@@ -259,7 +306,7 @@
     auto vm = makeVM(cid, url);
     ShareLog log(*vm);
     vm->startSuperResolution();
-    ASSERT_TRUE(time_.runUntil([&] { return vm->lastImageId.has_value(); }));
+    ASSERT_TRUE(waitForPolling(*vm));
     ASSERT_TRUE(serverIdle());
     // A byte every 50 ms against a deadline shortened to 0.4 s.
     net::ScopedTransferDeadline hurried({0.4, 8 << 20});
@@ -268,7 +315,7 @@
     server_->addFault("GET", "/ai/storage.net/results/*",
                       devserver::Fault::trickle(std::string(200'000, 'j'), 50ms, "image/jpeg"));
     ASSERT_TRUE(pollOnce(service_, 3));
-    ASSERT_TRUE(time_.runUntil([&] { return !log.names.empty(); }));
+    ASSERT_TRUE(waitForStates(log, 1));
     EXPECT_EQ(log.names, std::vector<std::string>{"error"});
     EXPECT_EQ(vm->error, ShareEffectError::downloadError);
     EXPECT_FALSE(vm->isBusy());
@@ -281,7 +328,7 @@
     auto vm = makeVM("cid", "https://a.net/b.jpg");
     ShareLog log(*vm);
     vm->saveImageToPhotos(fixturePicture("astronaut.png"), vm->saveCompletion());
-    ASSERT_TRUE(time_.runUntil([&] { return !log.names.empty(); }));
+    ASSERT_TRUE(waitForStates(log, 1));
     EXPECT_EQ(log.names, std::vector<std::string>{"galleryPermError"});
     EXPECT_EQ(libraryCount(), 0u);
 }
@@ -295,7 +342,7 @@
     auto [cid, url] = finishedEffect();
     auto vm = makeVM(cid, url);
     vm->startSuperResolution();
-    ASSERT_TRUE(time_.runUntil([&] { return vm->fetchTimer && vm->fetchTimer->isValid(); }));
+    ASSERT_TRUE(waitForPolling(*vm));
     ASSERT_TRUE(pollOnce(service_, 3));
     // A weak pointer watches the view model without keeping it alive. After the reset it expires
     // only if neither the timer nor work still under way holds on to it.
